Make the source/receivers graph hold up when connections do not end in the usual order. Today a slot that is given a new source stays in the old source's receivers. One receiver that cannot be disconnected keeps the others connected when an output goes inactive. A deleted slot can stay referenced by its neighbours, including one connected again while its release was postponed. An inactive change reported again during its own disconnect is signalled twice. We want accurate links from both ends, one disconnect attempt per receiver, and one signal per change, because stale slot pointers are dangerous.

The graph is stored twice: a receiver holds `source_`, and the source holds the receiver in `receivers_`. The two halves are only useful if they agree. Several places here let them drift apart, and what drifts is a raw `Slot*`, so the cost of a mistake is a dangling pointer rather than a wrong number.

The first case is `LogicalConnect`. It assigns `source_ = &source` and puts `this` into the new source's list, but it never looks at the previous `source_`. Suppose slot X is fed by S1 and `LogicalConnect(S2)` is called. Under the present lines X's source is S2, S2 lists X, and S1 still lists X. A later `LogicalDisconnect` goes through `source_`, so it cleans S2 only, and S1 keeps X until something else removes it.

The connection engine calls both `LogicalDisconnect` and `LogicalConnect`, and it probably disconnects before it connects. I still want the rule to live in `LogicalConnect` itself, because that is the function that overwrites the pointer. With the new lines X leaves S1 first, so S1's list becomes empty and S2 holds X once. When the source is the same as before, the disconnect is skipped and the list does not change.

The second case is `DisconnectReceivers`. It counts the list and then disconnects `receivers_.front()` that many times, ignoring the result. That works when every `Disconnect` takes its receiver off the list. If the front one stays, the loop keeps picking the same slot. Take receivers A, B and C in address order, where A cannot be disconnected and stays listed. The present loop tries A three times, never reaches B or C, and prints nothing.

I walk over a copy of the list instead. A is tried once and stays, B and C are tried and go, and the list ends as just A. The loop is still bounded, because the copy does not grow. The visible difference is that a receiver which refuses is no longer retried within the same call. I accept that, since the repeated attempts only happen by accident of its position in the list and only at the expense of the others.

A copy of raw pointers needs care, because one `Disconnect` may take away more than its own receiver. Before each attempt I check that the pointer is still in `receivers_`, and that check compares addresses without dereferencing the slot. A receiver that has gone before its turn is the same inconsistency the present message reports when the list runs empty early. I therefore remember it and print the message once after the walk, so receivers that are still listed get their attempt first.

I considered forcing `LogicalDisconnect` on a receiver whose `Disconnect` leaves it linked. That would make the list look clean, but it could also forget a hardware connection that still stands and take away the chance to disconnect it later. Leaving the link in place is more honest while both slots are alive. What must not happen is that the link outlives one of them.

That is the job of the destructor, which is defaulted today. The slot manager's contract is that a slot's connections are gone before it is deleted, but nothing enforces this at the point where it matters. The new destructor takes the slot out of its source's list and clears `source_` in each remaining receiver. It touches only the logical graph and makes no virtual calls, because the derived part of the object is already destroyed by then. Either end of a link can be deleted first: whichever goes first clears the pointer the other one holds.

The postponed release needs something more. `on_release` acts only while `destroying_` is set, and between the destroy command and that call the slot is still alive, so a connection could be made in the meantime. Today `on_release` removes the slot from its factory and hands it to the manager without looking at the graph. I disconnect any remaining receivers and the feed there, while the object is complete and the hardware hooks can still run. With no links left over, both steps do nothing. It still has to be checked that no slot calls `on_release` again from inside its own disconnect hooks, since that would release it twice.

The last case is the stream state. Both change functions compare the flag first, and they set it only after the disconnect. If a hook that runs during the disconnect reports the same inactive change, the nested call still finds the flag true, sends the inactive signal and clears the flag. The outer call then sends a second one. Starting from `input_active_ == true`, a nested `OnChangeInputStream(false)` gives two inactive signals today and one with the new check.

The obvious alternative is to clear the flag before disconnecting. I prefer to test it again afterwards, because the connection code or a hook may read `input_active()` or `output_active()` during the disconnect and expect the old value. With the second test, code running inside the disconnect sees the state it sees now, and the ordinary path still sends its signal after the disconnect.

The list operations become three small helpers next to `Emit` and `Of`. The list is already sorted by address and unique, so a binary search can answer membership, insertion can place the slot directly, and removal can erase the matching range. The resulting order is the same as that of the present sort followed by `unique`, and connecting twice to one source still gives one entry. `std::less<Slot*>` stays as the comparison, and I include `<functional>` for it explicitly.

Tests should pin the relink case with two sources, checking both receivers lists and `source()`. They should also cover three receivers whose first one refuses to disconnect, expecting one attempt each and only the refusing slot left. Deleting either end of a link should leave the other end without a pointer to it. Finally, a slot that reports the same inactive change from a disconnect hook should produce a single signal, and a slot linked again before a postponed release should leave no links behind.

@@ -3,10 +3,14 @@
  * sending unsolicited controller signals, tracking stream state, and keeping the source/receivers
  * graph. Signals go out through the slot manager, which adds the slot's number. Destruction runs
  * in two steps: BeforeDestroy, then, for a slot that needs more time, on_release.
+ *
+ * The graph is kept from both ends: a slot stands in the receivers of its current source and of no
+ * other slot, and once a slot is deleted neither its source nor its receivers point at it.
  */
 #include "slots/slot.h"
 
 #include <algorithm>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 
@@ -14,7 +18,13 @@
 #include "slots/slot_factory.h"
 #include "slots/slots.h"
 
-Slot::~Slot() = default;
+// The connections should be gone by now. Whatever link is left is cut here on both ends, so that no
+// other slot keeps a pointer to this one. Only the logical graph is touched: the derived part of the
+// slot is destroyed already, so its hardware hooks can no longer be called.
+Slot::~Slot() {
+  LogicalDisconnect();
+  for (Slot* receiver : receivers_) receiver->source_ = nullptr;
+}
 
 // MuxConnect always takes the transmitter first, so the receiver-side overload swaps the
 // arguments.
@@ -42,6 +52,29 @@
   Value value;
   value = content;
   return value;
+}
+
+// Printed when receivers left the list before their turn to be disconnected.
+constexpr char kReceiversVanished[] = "mux: internal error: expected slots not exists.";
+
+// A receivers list is sorted by address and holds each receiver once. The three functions below
+// rely on that order and keep it. They compare addresses only and never look into the receiver.
+
+bool HasReceiver(const std::vector<Slot*>& list, Slot* receiver) {
+  return std::binary_search(list.begin(), list.end(), receiver, std::less<Slot*>());
+}
+
+void AddReceiver(std::vector<Slot*>& list, Slot* receiver) {
+  const auto place = std::lower_bound(list.begin(), list.end(), receiver, std::less<Slot*>());
+  // Already there when the receiver connects to the same source twice.
+  if (place != list.end() && *place == receiver) return;
+  list.insert(place, receiver);
+}
+
+void RemoveReceiver(std::vector<Slot*>& list, Slot* receiver) {
+  // The range is empty when the receiver is not on the list.
+  const auto range = std::equal_range(list.begin(), list.end(), receiver, std::less<Slot*>());
+  list.erase(range.first, range.second);
 }
 
 }  // namespace
@@ -83,6 +116,9 @@
   } else {
     // An input going inactive first drops this slot's feed from its source.
     Disconnect(*this);
+    // A hook run during the disconnect may have reported this very change; then the controller has
+    // its signal already.
+    if (!input_active_) return;
     signal.get_receiver().get_inactive();
   }
   input_active_ = active;
@@ -96,7 +132,9 @@
     signal.get_transmitter().get_active() = IGetTransmitChannel();
   } else {
     // An output going inactive cuts off every receiver before the controller hears of it.
-    DisconnectReceivers("mux: internal error: expected slots not exists.");
+    DisconnectReceivers(kReceiversVanished);
+    // As for the input: a hook may have reported the change during the disconnects.
+    if (!output_active_) return;
     signal.get_transmitter().get_inactive();
   }
   output_active_ = active;
@@ -104,34 +142,34 @@
 }
 
 void Slot::DisconnectReceivers(const char* message) {
-  // Disconnect takes the receiver off this list; count first so that a list
-  // that does not shrink cannot loop for ever.
-  for (size_t n = receivers_.size(); n > 0; --n) {
-    // Reached when the list ran empty before n disconnects were done, i.e. it shrank by more than
-    // one at a time.
-    if (receivers_.empty()) {
-      std::cerr << message << std::endl;
-      return;
+  // Disconnect takes the receiver off receivers_, so the walk goes over a copy. Each receiver gets
+  // at most one attempt: one that cannot be disconnected stays linked, but it neither holds up the
+  // others nor makes the walk loop for ever.
+  const std::vector<Slot*> pending = receivers_;
+  bool vanished = false;
+  for (Slot* receiver : pending) {
+    // Gone before its turn, i.e. an earlier Disconnect took more than its own receiver off the
+    // list. Such a slot may even be deleted, so it must not be dereferenced.
+    if (!HasReceiver(receivers_, receiver)) {
+      vanished = true;
+      continue;
     }
-    Disconnect(*receivers_.front());
+    Disconnect(*receiver);
   }
+  if (vanished) std::cerr << message << std::endl;
 }
 
 void Slot::LogicalConnect(Slot& source) {
+  // A receiver has one source, so it leaves the old one's list before it joins the new one's.
+  if (source_ != &source) LogicalDisconnect();
   source_ = &source;
-  auto& list = source.receivers_;
-  list.push_back(this);
-  // Sorting by pointer and then unique keeps each receiver in the list once, even if it connects
-  // to the same source twice.
-  std::sort(list.begin(), list.end(), std::less<Slot*>());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
+  AddReceiver(source.receivers_, this);
 }
 
 void Slot::LogicalDisconnect() {
   // A slot without a source does nothing here.
   if (!source_) return;
-  auto& list = source_->receivers_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  RemoveReceiver(source_->receivers_, this);
   source_ = nullptr;
 }
 
@@ -149,6 +187,10 @@
 void Slot::on_release() {
   // Ignored unless a destroy is under way, so an early on_release from the slot cannot delete it.
   if (!destroying_) return;
+  // The slot lived on while its release was postponed and may have been connected again since.
+  // Such links are dropped here, while the hardware hooks of the slot can still be called.
+  DisconnectReceivers(kReceiversVanished);
+  if (source_) Disconnect(*this);
   if (factory_) factory_->Remove(this);
   Slots::instance()->on_release(this);
 }
